A teacher who makes an exercise with gen_state gets the state file and, with --requests, the operator's answers, but nothing that says what the right solution is. The first requests meet the banker's answers in a drawn order, so the marking has to be worked out separately. Add `--solution FILE`, for safe, unsafe and --detect states alike: the search step by step, its verdict and, with --requests, each request's answer with the reason. Refuse a FILE that standard output goes to, or the path given to --answers. The help and the recorded command should mention the option. Without it, the generated files stay as they are.

The generator already knows everything a marking key needs. `stuck_processes` runs the banker's search, and `banker_answer` classifies a request as `granted`, `must_wait`, `unsafe` or `beyond_need`. Neither result goes anywhere a person can read it: the search only fills the `stuck` marks and returns a count, and the classification comes back as a bare enum value. `write_answers` writes what the operator types, namely a menu choice, a process and its amounts, and does not say how each request is answered.

The key therefore has to come from the same functions that decide these answers. A second implementation written for the report could disagree with the state it describes. What the search lacks is the order in which it lets processes finish, because `stuck[p] = false` records that a process finished but not when. I give `stuck_processes` an optional third parameter, a pointer to a vector, and append the process number at exactly that line. It defaults to `nullptr`, so a call with two arguments still compiles and does the same work.

I do not make the search print its own steps. It probably runs very many times while a session is being drawn, and output inside it would need a switch at every step. With the order known, the work vector is easy to rebuild: start from `bank.available` and add the allocation row of each finishing process in turn, which is the same addition the search makes just before it marks the process.

Detection has one extra case. A process that holds nothing is set aside before the search starts, so it is neither stuck nor part of the finishing order. If the key left it out silently, a reader would count the processes and find one missing. `search_outcome` therefore sorts the processes into three lists, and `write_search` prints the set-aside ones on a line of their own when there are any. For a state with a Max matrix no process is set aside, so that list stays empty.

For requests, the reason is worth as much as the verdict. `banker_answer` compares the amounts with the need first and with what is available second, but it drops the kind at which a comparison fails. I move that comparison into `first_kind_beyond`, which returns the first kind that exceeds a limit, or 0 if there is none. Kinds are numbered from 1, so 0 is free to mean that. `banker_answer` keeps its two checks in the same order, and the key calls the same helper to name the kind and the two numbers involved.

Take one kind and two processes, with 2 units available. P1 holds 1 and may still take 1, while P2 holds nothing and may still take 3. Today the search on this state returns 0 and nothing else comes out of it. In the key it reads `available: 2`, `P1 finishes: 3`, `P2 finishes: 3`, then `safe: P1 P2`. P1 goes first because its need of 1 fits in 2, and P2 needs the unit that P1 hands back.

Suppose P2 then asks for 1 and afterwards for 2. The answers file holds `1`, `2`, `1` on three lines for the first request and `1`, `2`, `2` for the second, with no hint of the outcome. The key says that the first is granted and that P1 and P2 can still finish in that order. The second must wait, because it wants 2 of kind 1 and 1 is available. The second verdict depends on the first grant: before it, 2 units were available, and the same request would not have been made to wait.

So the requests have to be replayed on a state that moves. `write_request_answers` copies `bank`, applies each granted request with `move_units`, and puts the copy back at the end. An unsafe request is applied only long enough to find which processes could never finish, then taken back. The restoration matters because `write_state` runs after the key is written in `main`, and without it the state file would show the allocations after the session rather than before it.

The key goes to a file of its own and not into the state as comments. The `--no-command` option exists so that a student's copy carries no first line naming the command, and a solution in that same file would defeat the purpose. The key always starts with the command, even under `--no-command`, so that the teacher can still tell which exercise it belongs to. Its text is plain English without `gettext`, as the comments in the state file are.

A third destination brings new ways for files to collide. `is_standard_output` already guards `--answers`, and I apply it to `--solution` with its own message. `is_one_file` compares the two paths as text and then by device and inode, which catches a link or another spelling of a file that exists. Two different spellings of a file that does not exist yet are not recognised as one, since there is no inode to compare. I accept that limit, because resolving it would mean creating files while the options are still being checked.

Opening and closing with the message "cannot write '%s'" now happens for two files, so I put it in `open_output` and `close_output` and let `write_answers` use them. The messages and the conditions are the same. The key is written before the state, as the answers are, so a path that cannot be written ends the run before any of the state is printed.

`command_of` promises the command that makes the same files again, so it has to include `--solution` when the option was given. That changes the state's first line only in runs that use the new option. As a long option, `--solution` shares with `--seed` and `--safe` no more than the prefix `--s`, which is already ambiguous between those two, so no abbreviation that works today stops working.

The help needs some care because it is looked up as one message. If I changed `usage_text`, a catalog entry for the present wording would no longer match, and the whole help would fall back to English. I keep that text as it is and print a short second one after it. The catalogs probably still need entries for this text and for the three new refusals, and until then those messages appear in English.

A test should pin down the small session above, with one request for each answer and the reason on each line. It should also check that the state on standard output is identical under `--no-command` with and without `--solution`, which proves that the replay puts `bank` back. For detection, a run with `--deadlocked 0` should end its search in `no deadlock`, and one with `--deadlocked 2` should name exactly two processes. Finally, `--solution` and `--answers` with the same path should be refused with status 2.

@@ -5,6 +5,10 @@
 // same options give the same files on every machine.
 //   gen_state [--seed N] [--processes N] [--kinds M] [--max-units U] [--safe | --unsafe]
 //             [--detect [--deadlocked K]] [--requests K --answers FILE] [--no-command]
+//             [--solution FILE]
+//
+// With --solution, the worked solution goes to a file of its own: the search step by step,
+// its verdict, and what the banker answers to each request and why.
 //
 // A state is made around the answer it must have: the processes that are to finish form a
 // chain, each asking for no more than the ones before it hand back; each process that is
@@ -53,8 +57,9 @@
 
 // The processes that can never finish: banker_sim's search, each pass taking the first
 // process whose row of `second` the work vector meets, until none is met. For detection, a
-// process that holds nothing is set aside first, as banker_sim does. Marks `stuck`.
-static int stuck_processes(bool detection, bool stuck[]) {
+// process that holds nothing is set aside first, as banker_sim does. Marks `stuck`, and
+// adds to `order`, if given, the processes that finish, as the search takes them.
+static int stuck_processes(bool detection, bool stuck[], std::vector<int> *order = nullptr) {
     long long work[max_kinds + 1];
     for (int r = 1; r <= kinds; r++) work[r] = bank.available[r];
     int left = processes;
@@ -73,6 +78,7 @@
             if (!met) continue;
             for (int r = 1; r <= kinds; r++) work[r] += bank.allocation[p][r];
             stuck[p] = false;
+            if (order) order->push_back(p);
             left--;
             progressed = true;
         }
@@ -166,13 +172,17 @@
     }
 }
 
+// The first kind of which `q` asks for more than `limit` has; 0 if there is none.
+static int first_kind_beyond(const request &q, const int limit[]) {
+    for (int r = 1; r <= kinds; r++)
+        if (q.amount[r] > limit[r]) return r;
+    return 0;
+}
+
 // What banker_sim answers `q` in the state as it stands; the state is left as it was.
 static answer banker_answer(const request &q) {
-    int p = q.process;
-    for (int r = 1; r <= kinds; r++)
-        if (q.amount[r] > bank.second[p][r]) return beyond_need;
-    for (int r = 1; r <= kinds; r++)
-        if (q.amount[r] > bank.available[r]) return must_wait;
+    if (first_kind_beyond(q, bank.second[q.process])) return beyond_need;
+    if (first_kind_beyond(q, bank.available)) return must_wait;
     move_units(q, 1);
     bool safe = is_safe();
     move_units(q, -1);
@@ -258,16 +268,133 @@
             fprintf(to, "%d%s", bank.allocation[p][r], r < kinds ? " " : "\n");
 }
 
+// A file written beside the state: opened and closed, or the run fails.
+static FILE *open_output(const char *path) {
+    FILE *to = fopen(path, "we");
+    if (!to) fail(formatted(_("cannot write '%s'"), shown(path).c_str()).c_str());
+    return to;
+}
+
+static void close_output(FILE *to, const char *path) {
+    if (fclose(to) != 0) fail(formatted(_("cannot write '%s'"), shown(path).c_str()).c_str());
+}
+
 // The operator's answers to banker_sim: each request as its menu asks for it, then 0.
 static void write_answers(const char *path, const std::vector<request> &session) {
-    FILE *to = fopen(path, "we");
-    if (!to) fail(formatted(_("cannot write '%s'"), shown(path).c_str()).c_str());
+    FILE *to = open_output(path);
     for (const request &q : session) {
         fprintf(to, "1\n%d\n", q.process);
         for (int r = 1; r <= kinds; r++) fprintf(to, "%d%s", q.amount[r], r < kinds ? " " : "\n");
     }
     fprintf(to, "0\n");
-    if (fclose(to) != 0) fail(formatted(_("cannot write '%s'"), shown(path).c_str()).c_str());
+    close_output(to, path);
+}
+
+// ---- The worked solution ----
+
+// What the search finds in the state as it stands: the processes that finish, in the order
+// it takes them; those that never can; and, for detection, those that hold nothing.
+struct outcome {
+    std::vector<int> finishing, stuck, set_aside;
+};
+
+static outcome search_outcome(bool detection) {
+    outcome found;
+    bool stuck[max_processes + 1];
+    stuck_processes(detection, stuck, &found.finishing);
+    const std::vector<int> &done = found.finishing;
+    for (int p = 1; p <= processes; p++) {
+        if (stuck[p])
+            found.stuck.push_back(p);
+        else if (std::find(done.begin(), done.end(), p) == done.end())
+            found.set_aside.push_back(p);
+    }
+    return found;
+}
+
+// A row of units, kind 1 first: "3 0 2".
+static std::string units_text(const int units[]) {
+    std::string text;
+    for (int r = 1; r <= kinds; r++) text += (r > 1 ? " " : "") + std::to_string(units[r]);
+    return text;
+}
+
+// Processes in the order of `list`: "P3 P1 P2".
+static std::string processes_text(const std::vector<int> &list) {
+    std::string text;
+    for (int p : list) text += (text.empty() ? "P" : " P") + std::to_string(p);
+    return text;
+}
+
+// The search of the state as it stands: the work vector at the start and after each process
+// that finishes, then the verdict.
+static void write_search(FILE *to, bool detection) {
+    outcome found = search_outcome(detection);
+    int work[max_kinds + 1];
+    for (int r = 1; r <= kinds; r++) work[r] = bank.available[r];
+    fprintf(to, "\n# The search: each process that can finish, and the work vector after it\n");
+    if (!found.set_aside.empty())
+        fprintf(to, "set aside, holding nothing: %s\n", processes_text(found.set_aside).c_str());
+    fprintf(to, "available: %s\n", units_text(work).c_str());
+    for (int p : found.finishing) {
+        for (int r = 1; r <= kinds; r++) work[r] += bank.allocation[p][r];
+        fprintf(to, "P%d finishes: %s\n", p, units_text(work).c_str());
+    }
+    std::string verdict;
+    if (found.stuck.empty())
+        verdict = detection ? "no deadlock" : "safe: " + processes_text(found.finishing);
+    else
+        verdict = (detection ? "deadlocked: " : "unsafe, can never finish: ") +
+                  processes_text(found.stuck);
+    fprintf(to, "%s\n", verdict.c_str());
+}
+
+// The session, each request answered in the state that the grants before it leave; the
+// state is put back at the end.
+static void write_request_answers(FILE *to, const std::vector<request> &session) {
+    const bank_tables written = bank;
+    fprintf(to, "\n# The requests: each answered in the state that the grants before it leave\n");
+    int number = 0;
+    for (const request &q : session) {
+        answer given = banker_answer(q);
+        fprintf(to, "%d. P%d asks for %s: ", ++number, q.process, units_text(q.amount).c_str());
+        if (given == beyond_need) {
+            int r = first_kind_beyond(q, bank.second[q.process]);
+            fprintf(to, "refused, beyond its need: %d of kind %d, and it may still take %d\n",
+                    q.amount[r], r, bank.second[q.process][r]);
+        } else if (given == must_wait) {
+            int r = first_kind_beyond(q, bank.available);
+            fprintf(to, "must wait: %d of kind %d, and %d available\n", q.amount[r], r,
+                    bank.available[r]);
+        } else {
+            move_units(q, 1);
+            outcome after = search_outcome(false);
+            if (given == granted) {
+                fprintf(to, "granted, safe after it: %s\n",
+                        processes_text(after.finishing).c_str());
+            } else {
+                fprintf(to, "refused, unsafe: %s could never finish\n",
+                        processes_text(after.stuck).c_str());
+                move_units(q, -1);
+            }
+        }
+    }
+    bank = written;
+}
+
+// The solution names its command even where the state, a student's copy, does not.
+static void write_solution(const char *path, const std::string &command, bool detection,
+                           const std::vector<request> &session) {
+    FILE *to = open_output(path);
+    fprintf(to, "# Solution of: %s\n", command.c_str());
+    if (!detection) {
+        fprintf(to, "\n# Need (Max - Allocation)\n");
+        for (int p = 1; p <= processes; p++)
+            fprintf(to, "%s\n", units_text(bank.second[p]).c_str());
+    }
+    write_search(to, detection);
+    if (!session.empty()) write_request_answers(to, session);
+    close_output(to, path);
 }
 
 static const char usage_text[] =
@@ -296,16 +423,27 @@
        "      --version        the kit's version\n"
        "Without --safe, --unsafe or --deadlocked the answer is left to the draw.\n");
 
+// Printed after it: a text of its own, so that a translation of the one above still serves.
+static const char solution_usage_text[] =
+    N_("With --solution FILE the worked solution is written to FILE: the search step by\n"
+       "step, its verdict and, with --requests, the answer to each request and why.\n");
+
 // What is asked of the run.
 struct settings {
     uint64_t seed = 0;
     bool safe = false, unsafe = false, detection = false, no_command = false;
     int deadlocked = -1, requests = 0;
-    const char *answers = nullptr;
+    const char *answers = nullptr, *solution = nullptr;
 };
 
 static settings read_options(int argc, char **argv) {
-    enum { safe_option = 256, unsafe_option, deadlocked_option, no_command_option };
+    enum {
+        safe_option = 256,
+        unsafe_option,
+        deadlocked_option,
+        no_command_option,
+        solution_option
+    };
     static const option options[] = {{"seed", required_argument, nullptr, 's'},
                                      {"processes", required_argument, nullptr, 'p'},
                                      {"kinds", required_argument, nullptr, 'k'},
@@ -317,6 +455,7 @@
                                      {"requests", required_argument, nullptr, 'r'},
                                      {"answers", required_argument, nullptr, 'a'},
                                      {"no-command", no_argument, nullptr, no_command_option},
+                                     {"solution", required_argument, nullptr, solution_option},
                                      {"version", no_argument, nullptr, 'V'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -360,10 +499,15 @@
             if (asked.answers) usage_error(program, _("--answers is given twice"));
             asked.answers = optarg;
             break;
+        case solution_option:
+            if (asked.solution) usage_error(program, _("--solution is given twice"));
+            asked.solution = optarg;
+            break;
         case 'V':
             exit(print_version(program));
         case 'h':
             fputs(_(usage_text), stdout);
+            fputs(_(solution_usage_text), stdout);
             exit(0);
         default:
             bad_option(program, argv, options);
@@ -373,8 +517,16 @@
     return asked;
 }
 
-// Whether `path` is the file that standard output writes: then the state and the answers
-// would overwrite each other.
+// Whether two paths are the same, or lead to the same file.
+static bool is_one_file(const char *path, const char *other) {
+    if (strcmp(path, other) == 0) return true;
+    struct stat first, second;
+    return stat(path, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether `path` is the file that standard output writes: then the state and what is
+// written to `path` would overwrite each other.
 static bool is_standard_output(const char *path) {
     struct stat out, file;
     return fstat(STDOUT_FILENO, &out) == 0 && stat(path, &file) == 0 && out.st_dev == file.st_dev &&
@@ -399,6 +551,14 @@
         usage_error(program, formatted(_("--answers '%s' is where standard output goes: the state "
                                          "and the answers would overwrite each other"),
                                        shown(asked.answers).c_str()));
+    if (asked.solution && is_standard_output(asked.solution))
+        usage_error(program, formatted(_("--solution '%s' is where standard output goes: the "
+                                         "state and the solution would overwrite each other"),
+                                       shown(asked.solution).c_str()));
+    if (asked.solution && asked.answers && is_one_file(asked.solution, asked.answers))
+        usage_error(program, formatted(_("--solution '%s' is the file of --answers: the two would "
+                                         "overwrite each other"),
+                                       shown(asked.solution).c_str()));
     long long units = (long long)kinds * max_units;
     if (asked.unsafe && processes < 2)
         bad_value(program, "--processes", std::to_string(processes).c_str(),
@@ -452,6 +612,7 @@
     if (asked.requests)
         command +=
             " --requests " + std::to_string(asked.requests) + " --answers " + shown(asked.answers);
+    if (asked.solution) command += " --solution " + shown(asked.solution);
     return command;
 }
 
@@ -573,6 +734,8 @@
         return 1;
     }
     if (asked.requests) write_answers(asked.answers, session);
+    if (asked.solution)
+        write_solution(asked.solution, command_of(asked), asked.detection, session);
     write_state(stdout, asked.no_command ? "" : command_of(asked), asked.detection);
     return 0;
 }
